On the title menu, the row of marks under a button stops at ten, but the flash that answers a click does not. Once a button has been chosen ten times or more, the flash appears to the right of its row, further out with each choice. Under the first button it ends up over the second button's marks.

The flash should stay on the row of the button that was clicked. While the row still has room, the mark being earned should flash as it does today. When the row is already full, all ten of its marks should flash together, so that the click still gets a visible answer.

The menu paints its marks in two places that do not agree on how long a row is. When the menu opens, the marks already earned are blended into the base picture, and that loop caps the count with `std::min` against `kMarksDrawn`, which is 10. During the closing fade, `DrawTitle` reads the same count from the V bank and uses it directly as the index of the flashing mark, with no cap.

Below ten the two places fit together. A count of 4 means that marks 0 to 3 are in the base, so index 4 is the next free place and is the right one to flash. At a count of 10 the base holds marks 0 to 9, and index 10 is a place that the row never fills. The flash announces a mark that will not be there the next time the menu opens.

Take the first button with a count of 13. Its row starts at x 267, y 343, and `kMarkPitch` is 32, so the present code draws the flash at 267 + 13 × 32 = 683. The second button's row starts at x 700 on the same y, so a mark about as wide as the pitch covers part of that row's first mark. At a count of 14 the flash moves to 715, which is still over the other row. A much larger count, such as 40, gives x 1547, probably off the screen altogether, and then the click gets no flash at all.

For the same count of 13, the new code draws ten flashes, at x 267, 299 and so on up to 555, all at y 343. The fifth and ninth, at 395 and 523, use the milestone flash picture, because those are the marks that stand out in that row. The second button's marks are left alone.

For a count of 4 on the first button, nothing changes. The present code computes 267 + 4 × 32 = 395 and picks `kTitleMilestoneFlash`, and the new code arrives at the same place and the same picture. The last count that flashes a single mark is 9, which is the tenth place. From 10 on, the whole row flashes.

I considered three other answers for a full row. Skipping the flash is the smallest, but it takes away the answer to the click for exactly the players who use the menu most. Flashing only the tenth mark would look as if that mark were being earned again. Wrapping onto a second line has no room: the first row lies at y 343 and the third button starts at x 428, y 388, so a line 32 pixels further down would run into it. Flashing the full row stays inside space that the row already owns, and it reads differently from earning a mark.

I also thought about letting the row slide, so that it shows the latest ten marks. That would change what the menu looks like when it opens with a count above ten, and the milestone marks would wander along the row. The opening picture is not what is wrong here, so I leave it as it is.

A cap inside `DrawTitle` alone would cure the symptom, but it would leave the position formula, the milestone choice and the limit written twice, and that duplication is how the two places came apart. I would rather have `MarksShown` answer how many marks a row holds and `MarkAt` answer where a mark lies, and have both the opening blend and the flash ask them. `DrawMarksIntoBase` and `DrawFlash` then differ only in which marks they draw, from which pictures, and onto what.

The row starts sit in a bare array of points, while the fact that the third row has no milestones is hidden in a `row != 3` test inside `Milestone`. Both describe the same row, so I put them together in a `MarkRow` record per button. `Milestone` keeps its mark indices 4 and 8 and reads the flag from the record, which gives the same result for all three rows.

The count is a signed 16-bit script variable, so a script could in principle leave it negative. The opening loop draws nothing in that case, and it still draws nothing with the count clamped at 0. The flash does change: today a count of -2 puts it 64 pixels to the left of the row, and with the clamp it falls on the first place. I don't expect real scripts to do this, but keeping the flash on its row should hold at both ends.

The timing stays where it is. `DrawTitle` still decides by `kFlashBit` whether a frame of the fade shows the flash. The counter grows by 8 per frame and the bit is 32, so the flash is on for four frames and off for four. The row flash uses the same `alpha` as the single mark, so it fades together with the base. It costs at most ten small draws in such a frame, which is no concern.

The order of work on opening must not shift. The marks have to be in the base soft image before `MakeGraphs` turns it into the graph on the screen, and the overlays they are taken from have to be loaded by then. The call for the three rows stands exactly where the old loop did, between the two. The scene snapshot also takes the title screen from this file, probably from the same base image, so the marks should keep being blended there and not drawn live.

Nothing changes for callers. The script command that opens the menu, the frame composition that calls `DrawTitle` and the input dispatch keep using the same functions with the same arguments. The only visible differences are where the flash appears once the row is full and, in the odd negative case, at its start. The comment at the top of the file speaks of one mark per choice and of flashing the mark being earned, and neither is the whole story for a full row, so it has to be brought up to date as well.

A test should pin the boundary on both sides. With a count of 9, a frame in the flashing part of the fade should show the flash at the tenth place alone. With 10 it should show flashes at all ten places and nothing at the eleventh. A count of 13 on the first button is worth its own case, checking that the area from x 700 on y 343 looks the same in a flashing frame as the faded base alone. The third button at a full row should use `kTitleMarkFlash` for every mark, since its row has no milestones.

@@ -1,7 +1,8 @@
 // The title menu: three picture buttons on black with a row of marks under each, one mark
-// per time the button was chosen. The third button opens once the first two have each been
-// chosen five times. A click flashes the mark being earned while the menu fades out over
-// 48 frames, then the script goes on after its MAP and reads the choice in V204.
+// per time the button was chosen until the row's ten are drawn. The third button opens once
+// the first two have each been chosen five times. A click flashes the mark being earned, or
+// the whole row when it is already full, while the menu fades out over 48 frames, then the
+// script goes on after its MAP and reads the choice in V204.
 
 #include <algorithm>
 #include <array>
@@ -19,8 +20,8 @@
 constexpr int kCountVar = 200;     // V201-V203: how often each button was chosen
 constexpr int kChoiceVar = 204;    // V204: the button chosen last
 constexpr int kChoicesToUnlock = 5;
-constexpr int kMarksDrawn = 10;
-constexpr int kMarkPitch = 32;
+constexpr int kMarksDrawn = 10;  // the marks of a full row
+constexpr int kMarkPitch = 32;   // from one mark of a row to the next
 constexpr int kFadeStep = 8;
 constexpr int kFadeEnd = 384;  // the opacity is kFadeEnd - counter, so the fade starts at 129
 constexpr int kFlashBit = 32;
@@ -29,7 +30,18 @@
   int x, y;
 };
 constexpr std::array<Point, 3> kButtonAt = {{{212, 100}, {644, 100}, {428, 388}}};
-constexpr std::array<Point, 3> kRowStart = {{{267, 343}, {700, 343}, {483, 631}}};
+
+// The row of marks under each button.
+struct MarkRow {
+  Point start;
+  bool milestones;  // whether the fifth and ninth marks stand out
+};
+constexpr std::array<MarkRow, 3> kMarkRows = {{
+    {{267, 343}, true},
+    {{700, 343}, true},
+    {{483, 631}, false},
+}};
+
 // The pointer areas, bounds excluded.
 constexpr int kButtonWidth = 425;
 constexpr int kButtonHeight = 233;
@@ -38,9 +50,24 @@
   return e.vars.V[static_cast<size_t>(i)];
 }
 
+const MarkRow &RowOf(int button) {
+  return kMarkRows[static_cast<size_t>(button - 1)];
+}
+
+// How many marks the button's row shows: one per choice until the row is full.
+int MarksShown(Engine &e, int button) {
+  return std::clamp<int>(V(e, kCountVar + button), 0, kMarksDrawn);
+}
+
+// Where a mark of the button's row lies; mark 0 is the first.
+Point MarkAt(int button, int mark) {
+  const Point start = RowOf(button).start;
+  return {start.x + kMarkPitch * mark, start.y};
+}
+
 // The fifth and ninth marks of the first two rows stand out.
-bool Milestone(int row, int mark) {
-  return (mark == 4 || mark == 8) && row != 3;
+bool Milestone(int button, int mark) {
+  return (mark == 4 || mark == 8) && RowOf(button).milestones;
 }
 
 void DrawIntoBase(Engine &e, std::string_view name, int x, int y) {
@@ -48,6 +75,33 @@
   ScreenPicture button = LoadScreenPicture(e, name);
   blendSoftImage(images, e.title.menu.base.softImage, x, y, button.softImage);
   FreeScreenPicture(e, button);
+}
+
+// The marks the button has earned so far, blended into the base picture.
+void DrawMarksIntoBase(Engine &e, int button) {
+  const TitleMenu &m = e.title.menu;
+  const int shown = MarksShown(e, button);
+  for (int i = 0; i < shown; ++i) {
+    const Point at = MarkAt(button, i);
+    const ScreenPicture &mark = m.overlays[Milestone(button, i) ? kTitleMilestoneMark : kTitleMark];
+    blendSoftImage(e.platform.softImages, m.base.softImage, at.x, at.y, mark.softImage);
+  }
+}
+
+// The flash that answers a click: the mark being earned or, when the row is full and no
+// mark can be added, all of its marks together.
+void DrawFlash(Engine &e, int button, int alpha) {
+  const TitleMenu &m = e.title.menu;
+  const int shown = MarksShown(e, button);
+  const bool full = shown == kMarksDrawn;
+  const int first = full ? 0 : shown;
+  const int last = full ? kMarksDrawn - 1 : shown;
+  for (int i = first; i <= last; ++i) {
+    const Point at = MarkAt(button, i);
+    const ScreenPicture &flash =
+        m.overlays[Milestone(button, i) ? kTitleMilestoneFlash : kTitleMarkFlash];
+    DrawScreenPicture(e, flash, at.x, at.y, alpha);
+  }
 }
 
 void MakeGraphs(Engine &e) {
@@ -94,15 +148,7 @@
   for (size_t i = 0; i < kOverlayNames.size(); ++i)
     m.overlays[i] = LoadScreenPicture(e, kOverlayNames[i]);
 
-  SoftImages &images = e.platform.softImages;
-  for (int row = 1; row <= 3; ++row) {
-    const int marks = std::min<int>(V(e, kCountVar + row), kMarksDrawn);
-    const Point start = kRowStart[static_cast<size_t>(row - 1)];
-    for (int i = 0; i < marks; ++i) {
-      const ScreenPicture &mark = m.overlays[Milestone(row, i) ? kTitleMilestoneMark : kTitleMark];
-      blendSoftImage(images, m.base.softImage, start.x + kMarkPitch * i, start.y, mark.softImage);
-    }
-  }
+  for (int b = 1; b <= 3; ++b) DrawMarksIntoBase(e, b);
   MakeGraphs(e);
   m.highlighted = 0;
   m.chosen = 0;
@@ -147,13 +193,7 @@
     const Point at = kButtonAt[static_cast<size_t>(m.highlighted - 1)];
     DrawScreenPicture(e, m.overlays[static_cast<size_t>(m.highlighted - 1)], at.x, at.y, alpha);
   }
-  if (m.closingCounter != 0 && (m.closingCounter & kFlashBit) != 0) {
-    const int b = m.chosen;
-    const int i = V(e, kCountVar + b);
-    const Point start = kRowStart[static_cast<size_t>(b - 1)];
-    DrawScreenPicture(e, m.overlays[Milestone(b, i) ? kTitleMilestoneFlash : kTitleMarkFlash],
-                      start.x + kMarkPitch * i, start.y, alpha);
-  }
+  if (m.closingCounter != 0 && (m.closingCounter & kFlashBit) != 0) DrawFlash(e, m.chosen, alpha);
   if (m.closingCounter >= kFadeEnd) CloseTitle(e);
 }
 
